bundle-bench is meant to show whether mapping the pack would pay on a machine, but for a mapping it times just the touching of pages. That is a floor without any checksum work, so it cannot be compared with the real check. We want each pair, and the summary, to also report what a complete check through a mapping costs, with its median ratio to the plain read and to today's check. A run where the pack cannot be mapped, or where its mapped bytes do not match the checksum, should count as failed. The arguments and existing figures stay.

The benchmark exists to answer a practical question: the installer checks the pack by reading it, so would it be cheaper to take the bytes in place through a mapping? At present the mapping side of that question is answered by TouchMapped alone, which reads one byte in every 4096 of each view. The summary is honest about this, since it says a check in place "would take at least" so many milliseconds.

The trouble is that a floor only settles the question in one direction. If touching the pages already costs more than the whole check, mapping is ruled out. If it costs less, nothing follows, because the floor leaves out the checksum, and the current check includes one. BundledPack is documented as checking the checksum with the pack read once, so its time holds both the copying and the CRC-32 work.

Take invented figures to see how this misleads. Suppose one read takes 40 ms, the check 90 ms, and touching the pages 30 ms. The present output gives a check ratio of 2.25 and a floor ratio of 0.75, which looks encouraging for mapping. If a complete check through the mapping then took 95 ms, mapping would in fact lose. With the new timing the summary shows 2.38 to the read and 1.06 to the check, and the second number is the one a maintainer needs.

One way out would be to time Crc32 over the pack in memory and add that to the floor. I prefer not to, because the sum of two separate passes is not the cost of one pass that does both. Checksumming freshly mapped pages mixes page faults with the checksum's own memory traffic, and the two may overlap. Running the real thing is simpler to explain and needs no assumption about how the costs combine.

I keep the page-touching figure next to the new one. It still tells how much of the mapped check is the mapping itself, and a faster checksum in the future would move the mapped check towards that floor. Dropping it would also change a figure that somebody may be comparing across machines.

The new pass needs the same walk over views that TouchMapped has: open the file, create the mapping, start on a multiple of 64 KiB, and step by 4 MiB. Copying that loop would leave two versions of the offset arithmetic, so I move the walk into a small template, EachView, which hands each view to a callable. A template keeps the call direct, and a call per 4 MiB view would be negligible in any case.

The alignment matters more for a checksum than for touching. TouchMapped can start at the beginning of the first view, even though that lies a little before the pack, because an extra page or so does no harm. A CRC-32 over those extra bytes would simply be wrong. EachView therefore also passes where the pack's bytes begin within the view. The touching pass ignores that value, so it visits the same pages as before, and the checksum pass starts there.

For example, let the image end at 300000. The locator takes 20 bytes, so the pack starts at 300020, and the first view starts at 262144, with the pack's bytes beginning 37876 into it. For a pack of 104857600 bytes there are 26 views. The first gives the checksum 4156428 bytes, the next 24 give 4194304 each, and the last gives 37876, which adds up to exactly 104857600. Only the first view has a nonzero beginning, since every later one starts after the pack's offset.

Chaining across views needs nothing special. Crc32 is specified to start from 0 and to take the value that the previous piece returned, so ChecksumMapped carries one uint32_t through the views in file order. The expected value is already computed for the locator. I give it a name, Checksum, before the block that writes the bundle, so that the locator and the comparison use one value and the pack is not summed twice.

Failure handling needs some care. Today, when CreateFileMappingW fails, the loop condition is false at once, TouchMapped returns 0, and the caller's test for a value of at least 0 accepts it, so the run reports a meaningless mapping time and still succeeds. When MapViewOfFile fails, the function returns -1 but leaves both handles open. EachView returns false in both cases and closes the handles on the way out, and TouchMapped turns that false into -1, so either failure now fails the run.

ChecksumMapped returns an optional, empty when the mapping fails, and the loop compares it with Checksum. An empty optional compares unequal to any value, so one comparison covers both an unmappable file and wrong bytes. Either one clears Ok, which leads to the existing message and exit code 1. This check also guards the benchmark itself: a mistake in the view arithmetic would show up as a failure instead of a flattering time.

Order within a round matters because the tool promises that each check runs right after its baseline. The new pass goes last, after the touching, so the read and the check remain adjacent. Each pass makes and releases its own mapping, so the checksum pass pays for its own page faults instead of inheriting views from the touching pass. The first round still only warms the cache and is not counted, but its result is still verified.

For the output, the pair line keeps its beginning and gains the new time inside the existing parentheses. The two summary lines keep their wording, and a third follows with the mean time, the throughput and the two medians. That makes four medians in total, so a Median helper replaces the pair of sorts and the indexing by half the size. It takes the same element as before, the upper middle one for an even count, so the existing figures are computed in the same way. The ratio to the check is collected per pair, like the others, because a ratio of two medians would lose the pairing.

There is little here for a unit test, since times vary by machine. What a run should pin down is the verdict: with a sound bundle it should exit with 0, which now also requires the mapped checksum to match. It is worth running once with a pack of 1 MiB, where everything fits in a single view if the pack starts near a 64 KiB boundary or anywhere else, and once with the default 100 MiB, where the chaining across views is exercised. The opening comment also has to change, because it describes touching the pages as the only thing timed through the mapping.

@@ -6,8 +6,10 @@
 //
 // Writes into the folder (default: the temp folder) a bundle of LngPack.exe and a pack of MiB
 // (default 100) MiB of members, and deletes it at the end. Lower ratios are better; 1 is one
-// read of the pack. It also times touching the pack's pages through a mapping, the least a check
-// that took the bytes in place could cost, to show whether mapping would pay on this machine.
+// read of the pack. To show whether mapping would pay on this machine, it also times two passes
+// through a mapping: touching the pack's pages, the least a check that took the bytes in place
+// could cost, and the whole of such a check, the checksum taken from the mapped bytes. It exits
+// with 1 where one of these passes fails or does not find the pack whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,26 +56,57 @@
   return Total;
 }
 
-// The pack's pages touched once through a read-only mapping, a view of 4 MiB at a time: the
-// floor of a check that took the bytes in place instead of copying them out. Where a page fault
-// costs more than copying the page (as in some virtual machines), it lies above one read.
-int64_t TouchMapped(const std::string& Name, int64_t Offset, int64_t Size) {
+// Maps the pack read-only, a view of at most 4 MiB at a time, and calls Visit(Bytes, Begin,
+// Length) for each view in file order: the view's Length bytes, of which those from Begin on are
+// the pack's. A view has to start on a multiple of 64 KiB, so the first can start before the
+// pack; in the others Begin is 0. False where the file or a part of it cannot be mapped.
+template <typename TVisit>
+bool EachView(const std::string& Name, int64_t Offset, int64_t Size, const TVisit& Visit) {
   HANDLE H = CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE M = CreateFileMappingW(H, nullptr, PAGE_READONLY, 0, 0, nullptr);
   constexpr int64_t View = 4 << 20, Grain = 64 << 10;
-  int64_t Sum = 0;
-  for (int64_t At = Offset - Offset % Grain; M && At < Offset + Size; At += View) {
+  bool Ok = M != nullptr;
+  for (int64_t At = Offset - Offset % Grain; Ok && At < Offset + Size; At += View) {
     const int64_t Length = std::min(View, Offset + Size - At);
     void* Base = MapViewOfFile(M, FILE_MAP_READ, static_cast<DWORD>(At >> 32), static_cast<DWORD>(At),
                                static_cast<size_t>(Length));
-    if (!Base) return -1;
-    const auto* P = static_cast<const volatile unsigned char*>(Base);
-    for (int64_t I = 0; I < Length; I += 4096) Sum += P[I];
+    Ok = Base != nullptr;
+    if (!Ok) break;
+    Visit(static_cast<const unsigned char*>(Base), std::max<int64_t>(0, Offset - At), Length);
     UnmapViewOfFile(Base);
   }
   if (M) CloseHandle(M);
   CloseHandle(H);
-  return Sum;
+  return Ok;
+}
+
+// The pack's pages touched once through a mapping: the floor of a check that took the bytes in
+// place instead of copying them out. Where a page fault costs more than copying the page (as in
+// some virtual machines), it lies above one read. -1 where the pack cannot be mapped.
+int64_t TouchMapped(const std::string& Name, int64_t Offset, int64_t Size) {
+  int64_t Sum = 0;
+  const auto Touch = [&Sum](const unsigned char* Bytes, int64_t, int64_t Length) {
+    const volatile unsigned char* P = Bytes;
+    for (int64_t I = 0; I < Length; I += 4096) Sum += P[I];
+  };
+  return EachView(Name, Offset, Size, Touch) ? Sum : -1;
+}
+
+// The CRC-32 of the pack's bytes taken in place through a mapping: the work of a check that
+// copied nothing out. None where the pack cannot be mapped.
+std::optional<uint32_t> ChecksumMapped(const std::string& Name, int64_t Offset, int64_t Size) {
+  uint32_t Crc = 0;
+  const auto Add = [&Crc](const unsigned char* Bytes, int64_t Begin, int64_t Length) {
+    Crc = Crc32(Crc, Bytes + Begin, static_cast<size_t>(Length - Begin));
+  };
+  if (!EachView(Name, Offset, Size, Add)) return std::nullopt;
+  return Crc;
+}
+
+// The middle value; of an even count, the upper of the two in the middle.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
 }
 
 }  // namespace
@@ -117,10 +150,10 @@
     return 2;
   }
   const std::string Bundle = Folder + "bundle-bench.exe";
+  const uint32_t Checksum = Crc32(0, Pack.data(), Pack.size());
   {
     const std::string Image = BareImage(Info, Exe.substr(0, static_cast<size_t>(Info.ImageEnd)));
-    const std::string Locator =
-        BundleLocator(static_cast<int64_t>(Pack.size()), Crc32(0, Pack.data(), Pack.size()));
+    const std::string Locator = BundleLocator(static_cast<int64_t>(Pack.size()), Checksum);
     FILE* F = std::fopen(Bundle.c_str(), "wb");
     if (!F) return 2;
     std::fwrite(Image.data(), 1, Image.size(), F);
@@ -133,7 +166,8 @@
   std::printf("the check of a %lld MiB pack against one read of it, %d pairs\n", static_cast<long long>(MiB),
               Pairs);
   std::vector<double> Ratios, MapRatios;
-  double SumCheck = 0, SumRead = 0, SumMap = 0;
+  std::vector<double> InPlaceToRead, InPlaceToCheck;
+  double SumCheck = 0, SumRead = 0, SumMap = 0, SumInPlace = 0;
   bool Ok = true;
   for (int I = 0; I < Pairs + 1; ++I) {
     double Start = Now();
@@ -146,22 +180,33 @@
     Start = Now();
     Ok = TouchMapped(Bundle, Offset, Size) >= 0 && Ok;
     const double Map = Now() - Start;
+    // Last, so that the check stays right after its baseline.
+    Start = Now();
+    const std::optional<uint32_t> Mapped = ChecksumMapped(Bundle, Offset, Size);
+    const double InPlace = Now() - Start;
+    Ok = Mapped == Checksum && Ok;
     if (I == 0) continue;  // the first pair warms the cache
     SumCheck += Check;
     SumRead += Read;
     SumMap += Map;
+    SumInPlace += InPlace;
     Ratios.push_back(Check / Read);
     MapRatios.push_back(Map / Read);
-    std::printf("  pair %d: check %7.1f ms  read %7.1f ms  ratio %.2f  (mapped pages touched %7.1f ms)\n", I,
-                1000 * Check, 1000 * Read, Check / Read, 1000 * Map);
-  }
-  std::sort(Ratios.begin(), Ratios.end());
-  std::sort(MapRatios.begin(), MapRatios.end());
+    InPlaceToRead.push_back(InPlace / Read);
+    InPlaceToCheck.push_back(InPlace / Check);
+    std::printf("  pair %d: check %7.1f ms  read %7.1f ms  ratio %.2f  "
+                "(mapped pages touched %7.1f ms, checked %7.1f ms)\n",
+                I, 1000 * Check, 1000 * Read, Check / Read, 1000 * Map, 1000 * InPlace);
+  }
   std::printf("  mean: check %.1f ms (%.0f MiB/s)  read %.1f ms (%.0f MiB/s); median ratio %.2f\n",
               1000 * SumCheck / Pairs, MiB * Pairs / SumCheck, 1000 * SumRead / Pairs, MiB * Pairs / SumRead,
-              Ratios[Ratios.size() / 2]);
+              Median(Ratios));
   std::printf("  a check in place through a mapping would take at least %.1f ms: median ratio %.2f to the read\n",
-              1000 * SumMap / Pairs, MapRatios[MapRatios.size() / 2]);
+              1000 * SumMap / Pairs, Median(MapRatios));
+  std::printf("  with its checksum it takes %.1f ms (%.0f MiB/s): median ratio %.2f to the read, "
+              "%.2f to the check\n",
+              1000 * SumInPlace / Pairs, MiB * Pairs / SumInPlace, Median(InPlaceToRead),
+              Median(InPlaceToCheck));
   DeleteFileA(Bundle.c_str());
   if (!Ok) std::printf("bundle-bench: the bundle did not read back whole\n");
   return Ok ? 0 : 1;
